The physics step benchmarks give too little to judge a result by. The engine-versus-bare run shows only medians, so slow blocks disappear, and it counts the bare side's operator new calls but never shows them. Allocation averages cannot tell a steady leak from one burst. Sleeping bodies are reported for the engine side alone, and the engine-only benchmark doesn't report them. Report the slow end of the timings, how often allocation happens, and sleeping bodies wherever bodies are stepped. Warn on stderr when bodies are not in the state the scene's label promises. Existing counters keep their names and meaning.

BM_EngineVsBare reduces each side's block times to one number, the result of Median, and derives ratio from the two medians. That is a good headline figure, because a stray interruption does not move it. It is a poor diagnostic, because it says nothing about the blocks above the middle, and a physics step that is usually cheap and sometimes very slow is exactly what a game notices.

A concrete case shows the gap. Suppose 60 block times are collected, 54 of them at 1.0 ms per step and 6 at 9.0 ms. The present code sorts them and takes index 30, so engine_ms is 1.0, the same as for a run in which every block takes 1.0 ms. With the 90th percentile taken at index 60 * 9 / 10, which is 54, and the slowest taken from the back, the same data gives 1.0, 9.0 and 9.0, and the two runs can be told apart.

I replace Median with SpreadOf, which sorts once and returns all three values. The median stays at v[v.size() / 2], so engine_ms, bare_ms and ratio are computed from the same element as before. The empty case still gives zeros, because a default Spread is returned before anything is indexed. With a single block all three values are that block, since both index expressions give 0.

The allocation counters have a similar blind spot. They divide a total by the number of steps, so over 300 measured steps one block that makes 300 allocations reports 1 per step, and so does a side that allocates once in every step. The first is probably a container growing, and the second is a leak in the steady state that somebody should fix. Counting the blocks in which anything was allocated separates them: the first case shows 1 and the second shows the full number of blocks.

RunBlock already computes both differences for its block, so that is the natural place to notice whether they are zero. It takes two uint64_t references today, and a third output would make the call lists unwieldy, particularly in the warm-up, which passes the same unused variable twice. I gather the totals and the block count in a BlockCounts struct. The warm-up then passes one throwaway object, and each side has one object for the measured blocks.

The struct also removes an oddity. The bare side's operator new calls are accumulated in bareNew, and the function ends with (void)bareNew to silence the compiler. The number is useful: the engine side's operator new figure is easier to read when the bare side's is next to it, and a non-zero value there would mean that something other than the engine is reaching the heap. It becomes bare_new_per_step.

The more serious question is whether the two sides are doing the same work. The asleep counter covers only the engine's bodies. If the bare bodies were still awake in the scene at rest, ratio would compare a sleeping world with a simulating one and look splendid for the engine, and nothing in the output would say so. I therefore count sleeping bodies on both sides. The engine's own method for this goes away in favour of CountAsleep, a template that works on either vector through two small Asleep overloads. For the library's bodies, asleep means that isActive() is false.

A sleeping count alone is still awkward to read, since the right value differs per scene and in the mixed scene depends on which columns are kicked. Kicked already answers that question per body: a kicked body should be awake and any other should be asleep. CountOffScene compares each body's state with that answer, so a body is off when Asleep equals Kicked. For 1000 bodies in the mixed scene, 500 kicked bodies awake and 500 others asleep give 0. If 500 sleep but 10 of them are kicked ones, with 10 resting bodies awake in exchange, the sleeping count is still 500 while the new count is 20.

When to count matters too. The warm-up comment claims that everything falls asleep at rest, but nothing checks it. Looking only after the measured loop could miss bodies that were awake for the first blocks and dozed off later. I count once after the warm-up and once after the loop, and report the larger value as the off_scene counter. Both counts sit outside the timed blocks, so they add nothing to the block times.

Parking deserves the same check. The scene with parked bodies exists to show what parking costs, and that only holds if the bodies really are parked. EngineSide keeps them in parkedBodies, so the expected number is that vector's size, and it can be compared with parkedCount(). The comparison works in the other scenes as well, where the vector should be empty and any parked body is one that should have been simulated.

For a mismatch I considered state.SkipWithError, but that would discard the timings, which are still of interest when a handful of bodies out of a thousand misbehave. A line on stderr, naming the scene, the side and the counts, keeps the results and leaves the normal report on stdout intact for anyone parsing it. The counters carry the same information into machine-readable output. A run in the expected state prints nothing extra.

BM_PhysicsStep has the same gaps in smaller form: its label says that bodies are at rest or kept moving, yet it reports only allocations. It gains asleep, off_scene, the number of steps that allocated and the slowest step. I do not store every step time there, because a growing vector would call the counted operator new between n0 and the final reading and so inflate new_per_step. A running maximum needs no memory. It does add two clock reads and a few counter loads per iteration, which should be negligible beside a step of a thousand bodies. The library may call the function several times while it chooses an iteration count, so a warning from this benchmark can appear more than once.

There is no unit test for a benchmark program, so the checks are by inspection. The existing counters should keep their names and formulas, engine_ms should never exceed engine_p90_ms, and that in turn should never exceed engine_slowest_ms. The number of allocating blocks should be 0 exactly when that side's two allocation counters are both 0. Temporarily shortening the settling loop to a few steps should make the warning appear for the scene at rest, which confirms that it reacts to the condition it is there for.

@@ -10,6 +10,13 @@
 //
 // BM_PhysicsStep: the engine alone with 1000 boxes and 60 capsule movers moved every step, as in
 // a busy level.
+//
+// Reading the results: a median hides the slow blocks, and an average does not say whether
+// allocations come all the time or in one burst, so the slowest time and the number of blocks
+// (or steps) that allocated anything are reported too. The off_scene counters are the bodies
+// asleep where the scene keeps them moving, or awake where it leaves them at rest, before or
+// after the measured steps, whichever is more. Any of those, or a wrong number of parked bodies,
+// is also said on stderr: the times then belong to another scene than the label's.
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -51,6 +59,33 @@
 // The bodies that are kicked: all of them, none, or the columns of the left half.
 bool Kicked(Scene scene, int i) {
     return scene == Moving || (scene == Mixed && i % 40 < 20);
+}
+
+bool Asleep(const RigidBody* b) {
+    return b->IsSleeping();
+}
+bool Asleep(const btRigidBody* b) {
+    return !b->isActive();
+}
+template <class Body>
+int CountAsleep(const std::vector<Body*>& bodies) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [](const Body* b) { return Asleep(b); }));
+}
+// Bodies not in the state the scene puts them in: kicked ones asleep, the others awake.
+template <class Body>
+int CountOffScene(const std::vector<Body*>& bodies, Scene scene) {
+    int off = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (Asleep(bodies[i]) == Kicked(scene, int(i))) ++off;
+    return off;
+}
+// Says so on stderr when there were any, before or after the measured steps.
+void WarnOffScene(const char* label, const char* side, int before, int after, size_t bodies) {
+    if (before == 0 && after == 0) return;
+    std::fprintf(stderr,
+                 "warning: %s, %s: of %zu bodies, %d before and %d after the measured steps are "
+                 "asleep when they should move or awake when they should rest\n",
+                 label, side, bodies, before, after);
 }
 
 struct EngineSide {
@@ -74,9 +109,6 @@
             if (Kicked(scene, int(i))) bodies[i]->AddForce({0, 2.0f, 0}, ForceMode::VelocityChange);
     }
     void Step() { e.physics().Step(kStep); }
-    int asleep() const {
-        return int(std::count_if(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->IsSleeping(); }));
-    }
     Engine e;
     std::vector<RigidBody*> bodies;
     std::vector<RigidBody*> parkedBodies;
@@ -135,9 +167,16 @@
     std::vector<btRigidBody*> bodies;
 };
 
+// The allocations one side made over its blocks, and how many of the blocks made any.
+struct BlockCounts {
+    uint64_t news = 0;
+    uint64_t bullets = 0;
+    int allocating = 0;
+};
+
 // Steps one side through a block, kicking on the shared schedule; adds the allocations made.
 template <class Side>
-double RunBlock(Side& side, Scene scene, int& steps, int count, uint64_t& news, uint64_t& bullets) {
+double RunBlock(Side& side, Scene scene, int& steps, int count, BlockCounts& counts) {
     const uint64_t n0 = gNew.load(), b0 = gBullet.load();
     const auto start = Clock::now();
     for (int k = 0; k < count; ++k) {
@@ -145,14 +184,23 @@
         side.Step();
     }
     const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
-    news += gNew.load() - n0;
-    bullets += gBullet.load() - b0;
+    const uint64_t news = gNew.load() - n0, bullets = gBullet.load() - b0;
+    counts.news += news;
+    counts.bullets += bullets;
+    if (news + bullets > 0) ++counts.allocating;
     return ms.count() / count;
 }
 
-double Median(std::vector<double> v) {
+// The middle, the 90th percentile and the largest of a list of times (zeros for an empty one).
+struct Spread {
+    double median = 0.0;
+    double p90 = 0.0;
+    double slowest = 0.0;
+};
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
 void BM_EngineVsBare(benchmark::State& state) {
@@ -162,38 +210,57 @@
     EngineSide ours(n, scene == AtRestBesideParked ? n : 0);
     BareSide bare(n);
     int oursSteps = 0, bareSteps = 0;
-    uint64_t unused = 0;
+    BlockCounts unused;
     // Settle (everything falls asleep at rest), then one full kick cycle more before measuring.
     for (int i = 0; i < 300; ++i) {
-        RunBlock(ours, AtRest, oursSteps, 1, unused, unused);
-        RunBlock(bare, AtRest, bareSteps, 1, unused, unused);
+        RunBlock(ours, AtRest, oursSteps, 1, unused);
+        RunBlock(bare, AtRest, bareSteps, 1, unused);
     }
     for (int i = 0; i < 2 * kKickEvery; ++i) {
-        RunBlock(ours, scene, oursSteps, 1, unused, unused);
-        RunBlock(bare, scene, bareSteps, 1, unused, unused);
-    }
+        RunBlock(ours, scene, oursSteps, 1, unused);
+        RunBlock(bare, scene, bareSteps, 1, unused);
+    }
+    const int oursOffBefore = CountOffScene(ours.bodies, scene);
+    const int bareOffBefore = CountOffScene(bare.bodies, scene);
     std::vector<double> oursMs, bareMs;
     oursMs.reserve(4096);
     bareMs.reserve(4096);
-    uint64_t oursNew = 0, oursBullet = 0, bareNew = 0, bareBullet = 0;
+    BlockCounts oursCounts, bareCounts;
     for (auto _ : state) {
-        oursMs.push_back(RunBlock(ours, scene, oursSteps, kBlock, oursNew, oursBullet));
-        bareMs.push_back(RunBlock(bare, scene, bareSteps, kBlock, bareNew, bareBullet));
-    }
+        oursMs.push_back(RunBlock(ours, scene, oursSteps, kBlock, oursCounts));
+        bareMs.push_back(RunBlock(bare, scene, bareSteps, kBlock, bareCounts));
+    }
+    const int oursOffAfter = CountOffScene(ours.bodies, scene);
+    const int bareOffAfter = CountOffScene(bare.bodies, scene);
     const double steps = double(oursMs.size() * kBlock);
-    const double o = Median(oursMs), b = Median(bareMs);
-    state.counters["engine_ms"] = o;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0 ? o / b : 0.0;
-    state.counters["engine_new_per_step"] = double(oursNew) / steps;
-    state.counters["engine_lib_allocs_per_step"] = double(oursBullet) / steps;
-    state.counters["bare_lib_allocs_per_step"] = double(bareBullet) / steps;
-    state.counters["asleep"] = ours.asleep();
-    state.counters["parked"] = ours.e.physics().parkedCount();
+    const Spread o = SpreadOf(oursMs), b = SpreadOf(bareMs);
+    state.counters["engine_ms"] = o.median;
+    state.counters["bare_ms"] = b.median;
+    state.counters["ratio"] = b.median > 0 ? o.median / b.median : 0.0;
+    state.counters["engine_p90_ms"] = o.p90;
+    state.counters["bare_p90_ms"] = b.p90;
+    state.counters["engine_slowest_ms"] = o.slowest;
+    state.counters["bare_slowest_ms"] = b.slowest;
+    state.counters["engine_new_per_step"] = double(oursCounts.news) / steps;
+    state.counters["bare_new_per_step"] = double(bareCounts.news) / steps;
+    state.counters["engine_lib_allocs_per_step"] = double(oursCounts.bullets) / steps;
+    state.counters["bare_lib_allocs_per_step"] = double(bareCounts.bullets) / steps;
+    state.counters["engine_allocating_blocks"] = oursCounts.allocating;
+    state.counters["bare_allocating_blocks"] = bareCounts.allocating;
+    state.counters["asleep"] = CountAsleep(ours.bodies);
+    state.counters["bare_asleep"] = CountAsleep(bare.bodies);
+    state.counters["engine_off_scene"] = std::max(oursOffBefore, oursOffAfter);
+    state.counters["bare_off_scene"] = std::max(bareOffBefore, bareOffAfter);
+    const int parked = ours.e.physics().parkedCount();
+    state.counters["parked"] = parked;
     const char* names[] = {"bodies kept moving", "bodies at rest", "half moving, half at rest",
                            "bodies at rest beside as many parked"};
     state.SetLabel(names[scene]);
-    (void)bareNew;
+    WarnOffScene(names[scene], "engine", oursOffBefore, oursOffAfter, ours.bodies.size());
+    WarnOffScene(names[scene], "bare", bareOffBefore, bareOffAfter, bare.bodies.size());
+    if (parked != int(ours.parkedBodies.size()))
+        std::fprintf(stderr, "warning: %s, engine: %d bodies are parked, %zu should be\n", names[scene],
+                     parked, ours.parkedBodies.size());
 }
 BENCHMARK(BM_EngineVsBare)
     ->ArgsProduct({{Moving, AtRest, Mixed, AtRestBesideParked}, {1000, 2000}})
@@ -244,15 +311,31 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    const Scene scene = level.awake ? Moving : AtRest;
+    const char* label = level.awake ? "bodies kept moving" : "bodies at rest";
+    const int offBefore = CountOffScene(level.bodies, scene);
     const uint64_t n0 = gNew.load(), b0 = gBullet.load();
     uint64_t steps = 0;
+    int allocating = 0;
+    double slowest = 0.0;  // only the largest is kept: a list of times would itself allocate
     for (auto _ : state) {
+        const uint64_t before = gNew.load() + gBullet.load();
+        const auto start = Clock::now();
         level.Step();
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        slowest = std::max(slowest, ms.count());
+        if (gNew.load() + gBullet.load() != before) ++allocating;
         ++steps;
     }
     state.counters["new_per_step"] = double(gNew.load() - n0) / double(steps);
     state.counters["lib_allocs_per_step"] = double(gBullet.load() - b0) / double(steps);
-    state.SetLabel(state.range(0) ? "bodies kept moving" : "bodies at rest");
+    state.counters["allocating_steps"] = allocating;
+    state.counters["slowest_step_ms"] = slowest;
+    const int offAfter = CountOffScene(level.bodies, scene);
+    state.counters["asleep"] = CountAsleep(level.bodies);
+    state.counters["off_scene"] = std::max(offBefore, offAfter);
+    state.SetLabel(label);
+    WarnOffScene(label, "engine alone", offBefore, offAfter, level.bodies.size());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
